The box plot promises all-zero statistics for a column number outside its table, but the box plot tests should pin this down in full. Cover numbers below and above the range, a column lost by shrinking the table, and the state after the caller's table is destroyed.

ColumnStatistics is documented to return zeros for any column outside 1..n. The checks at the end of the statistics test concern real columns: they compare the Q3 of column 3 with QuartilesOfNumCells and the P90 of column 2 with PercentileOfNumCells. In the test where the caller's table goes first, the only statistics check after the destruction is that column 1 has a Count of 0. An implementation that resets Count but leaves an old Max or Median in place would pass that check, and so would one that still answers for column 2 of the destroyed table.

I want one shared helper, ExpectNoStatistics, that checks Count and the eight values from Mean to Max, and takes the column number for the failure message. Repeating nine expectations at each place would be the alternative, but then a field is easily forgotten. The helper also replaces the bare Count check on column 1, which loses nothing because Count is still the first thing it compares.

A new test uses the five-column table and asks for columns -1, 0 and 6, which lie below and just above the valid range. It then shrinks the table to two columns and calls Update. Column 3 has a Count of 6 before the shrink and must be all zero afterwards, while column 2 must keep its maximum of 10. That last check matters because an implementation that wiped every column would otherwise pass. Update is called explicitly because data changes wait while painting is suppressed.

As an example, suppose column 1 came back with Count 0 and Max 6 after the table is destroyed. The present check passes, whereas the helper fails on Max. Similarly, if column 2 still reported a maximum of 6 there, no present check would look at it, but the new one fails. The replacement table has one column, so column 2 is then out of range. The documented contract already covers all of these cases, so only the tests need to change.

@@ -78,6 +78,26 @@
   bp.Data().QuartilesOfNumCells(3, 1, 3, 6, q1, med, q3);
   EXPECT_EQ(bp.ColumnStatistics(3).Q3, q3);
   EXPECT_EQ(bp.ColumnStatistics(2).P90, bp.Data().PercentileOfNumCells(90, 2, 1, 2, 6));
+}
+
+// A column without numbers, or none at all: the count and every statistic are 0.
+void ExpectNoStatistics(const TBoxStatistics& s, int c) {
+  EXPECT_EQ(s.Count, 0) << c;
+  for (double v : {s.Mean, s.Min, s.P10, s.Q1, s.Median, s.Q3, s.P90, s.Max})
+    EXPECT_EQ(v, 0) << c;
+}
+
+TEST(BoxPlotStatistics, ColumnsOutsideTheTableAreZero) {
+  ProbeBoxPlot bp;
+  FillTable(bp.Data());
+  bp.Update();
+  for (int c : {-1, 0, 6}) ExpectNoStatistics(bp.ColumnStatistics(c), c);
+  // A column cut off by a smaller table leaves no old numbers behind.
+  EXPECT_EQ(bp.ColumnStatistics(3).Count, 6);
+  bp.Data().Resize(2, 6);
+  bp.Update();
+  ExpectNoStatistics(bp.ColumnStatistics(3), 3);
+  EXPECT_EQ(bp.ColumnStatistics(2).Max, 10);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -326,7 +346,8 @@
   }
   // The table is gone: the box plot goes on with an empty table of its own.
   EXPECT_EQ(bp.Data().NrOfColumns(), 1);
-  EXPECT_EQ(bp.ColumnStatistics(1).Count, 0);
+  ExpectNoStatistics(bp.ColumnStatistics(1), 1);
+  ExpectNoStatistics(bp.ColumnStatistics(2), 2);  // its maximum was 6 in the lost table
   EXPECT_EQ(bp.NumItems(), 0);
 
   auto table = std::make_unique<TDataTable>(1, 1);
